Documents in the standard flavour always show straight quotes, double hyphens and three dots exactly as typed, and an author has no way to ask for typographic punctuation. Let a document opt in by writing `smart: true` in its front matter, so that its prose gets curly quotes, dashes and ellipses. Documents that do not ask for it must render as they do today.

`parse` takes only the Markdown text and picks its options from that text alone: `kOptions`, plus `CMARK_OPT_FOOTNOTES` when `mayHaveFootnotes` finds something that looks like a definition. Nothing else can reach the parser's options. In `renderFragment` the front matter is already at hand when `parse(text)` is called, but there it only gives the bytes to skip and the body's first line number, and feeds `appendFrontMatterTable` and a `blockLines` entry. A key in it is therefore shown to the reader and has no effect on how the body is read.

cmark-gfm already has the conversion as `CMARK_OPT_SMART`, and it applies while inlines are parsed, so the option has to be given to `cmark_parser_new`. I prefer that to replacing characters in the written HTML, where I would have to recognise attributes, code and raw HTML again. The library makes those distinctions itself: code spans and code blocks keep their characters, and a backslash-escaped quote stays straight. Adding the flag to `kOptions` would be simpler, but it would change the text of every document, so the choice belongs to the author. Front matter suits that, because it travels with the document and needs no new parameter on `renderFragment`.

I will give `parse` an `options` parameter and derive its value from the front matter in a small helper, `optionsOf`. Take a document whose front matter holds `smart: true` and whose body is `She said "go" -- now...`. Today the paragraph comes out with the same straight quotes, two hyphens and three dots. With the option on, it reads `She said “go” – now…`, and a `---` inside a sentence becomes an em dash. The table at the top still lists the `smart` key, since the call to `appendFrontMatterTable` does not change. With `smart: false`, or with no front matter, `parse` receives plain `kOptions` and the result is what it is now.

The value needs a strict reading. I accept `true`, `True` and `TRUE`, the spellings in YAML's core schema, and treat anything else as off, including an entry marked `nested`, whose value is raw text from the lines below the key. If the key is repeated, the last entry decides. The comparison relies on `readFrontMatter` handing over the value without surrounding spaces, which is probably so but should be checked. The footnote flag must be combined with the passed options and not with `kOptions`, otherwise a document with footnotes would silently lose the conversion.

Tests should pin down the example above, the same body with `smart: false` and without front matter, and a smart document that also defines a footnote. A code span holding `"a -- b"` should keep its characters. One case with a formula is worthwhile too: the math extension probably takes its TeX straight from the source, but that still has to be confirmed with the option on.

@@ -48,10 +48,31 @@
     return false;
 }
 
-std::unique_ptr<cmark_node, NodeDeleter> parse(std::string_view markdown)
+// Whether a front matter value is "true", as YAML's core schema spells it.
+bool isYamlTrue(std::string_view value)
+{
+    return value == "true" || value == "True" || value == "TRUE";
+}
+
+// The parser options a document asks for in its front matter, on top of kOptions. "smart: true"
+// sets quotes, "--", "---" and "..." as typographic punctuation; cmark-gfm does that while it
+// parses inlines and leaves code alone. The last entry counts when the key is repeated.
+int optionsOf(const FrontMatter &frontMatter)
+{
+    bool smart = false;
+    for (const FrontMatter::Entry &entry : frontMatter.entries) {
+        if (entry.key == "smart")
+            smart = !entry.nested && isYamlTrue(entry.value);
+    }
+    return smart ? kOptions | CMARK_OPT_SMART : kOptions;
+}
+
+// `options` are the cmark-gfm options to parse with; footnotes are added when they are needed.
+std::unique_ptr<cmark_node, NodeDeleter> parse(std::string_view markdown, int options)
 {
     cmark_gfm_core_extensions_ensure_registered();
-    const int options = mayHaveFootnotes(markdown) ? kOptions | CMARK_OPT_FOOTNOTES : kOptions;
+    if (mayHaveFootnotes(markdown))
+        options |= CMARK_OPT_FOOTNOTES;
     std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(options));
     for (const char *name : {"table", "strikethrough", "autolink", "tagfilter", "tasklist"}) {
         if (cmark_syntax_extension *extension = cmark_find_syntax_extension(name))
@@ -89,7 +110,7 @@
             appendFrontMatterTable(html, *frontMatter);
             written.blockLines.push_back(0);
         }
-        auto root = parse(text);
+        auto root = parse(text, frontMatter ? optionsOf(*frontMatter) : kOptions);
         const auto ranges = writeHtml(root.get(), firstLine, html, written, keepRawHtml);
         if (keptTree)
             *keptTree = std::shared_ptr<void>(root.release(), NodeDeleter());
